The admission and routing tests miss several malformed or nearly correct requests. The guard cases have no value that merely begins with "1", no longer or shorter header name, no empty or suffixed method, and no repeated header. A guarded handler and the guarded paths are shown refusing only a GET, not a POST whose header is absent, nor, for the handler, one whose value is wrong. Path lookup is not checked for an empty path, different case, a doubled slash or a query, nor for a table without a root row. Please cover these cases, so that a looser comparison fails a test.

The tests describe the guard and the path table as exact comparisons, but the inputs are too few to prove that. A test with mostly correct inputs and a few clearly wrong ones also passes when the comparison behind it is looser than intended. I want inputs that miss by one small step, because those separate an exact comparison from a prefix match, a match that ignores case, or a search through all the values of a header.

The guard's value cases show the gap well. They refuse an empty value, "01", "true" and "2", and none of these begins with "1". If the guard only checked that the value starts with "1", all four would still be refused and the table would pass. With "11" as a further case, that looser check would admit the request while the table expects `false`, so the failure would name the case "11". The method "POSTX" and the header names "X-Quorrel-Id" and "X-Quorre" do the same job for the other two parts of the rule.

A repeated header needs more care. `HttpRequest` documents that the first value of a header counts, so a request with "2" followed by "1" has to be refused. I leave out the opposite order, "1" followed by "2". By the first-value rule it would be admitted, but a guard that insists on a single occurrence would also be reasonable, and the declared contract does not say which of the two applies. The order I use is refused under both readings, so the case pins down only what is promised.

`guardAdmits` returns just a boolean, so it cannot show that a guarded handler acts on the answer. The refusal test therefore also sends the wrapped handler a POST without the header and a POST with the value "0". Each gets its own `HttpResponse`, because a shared one could still hold the 403 from the refusal before it. `EXPECT_FALSE(ran)` stands inside the loop and before the request that is meant to be admitted, so the flag still means that nothing has got through so far. I check status and body there, and leave the two response headers to the assertions just above.

For the real table, the fallback loop covers a trailing slash and shared prefixes, but not an empty path, a doubled slash, a change of case or a query left in the text. `PathTable` promises plain text comparison, with "/" answering whatever no other row matches. So "/OLD" and "/old?x=1" should both give the main page and not the old page. A lookup that ignored case would return the old page for "/OLD", which today's list would not notice and the longer list would. These paths go into the existing loop, because the expected body and `Cache-Control` value are the same for them.

The guarded rows are tested with a GET alone, so a row that checked the method but not the header would satisfy the present assertion. A POST through `bodyFor` carries no headers, and the unguarded state rows below already rely on that. Sending the same POST to "/quit", "/power", "/v2/disconnect" and "/v2/login" should give 403 each time. I do not send these rows an admitted request, since that would probably start real work in the test process.

The real table always has a "/" row, so it cannot show what happens without one. The declaration of `find` says that it returns `nullptr` in that case, and a small table built inside a test can check it. An empty table should find nothing for "/". With only "/only" registered, "/only/", "/ONLY", "/onl" and "/only?x=1" should find nothing either, while "/only" finds its own row. After "/" is added, "/ONLY" should find the row whose path is "/". Adding the root last also shows that the fallback does not depend on its being registered first.

I considered a separate test for each odd input, but the existing tables and loops already print the case name or path on failure, so extending them keeps the cases next to the rule they check. Only the table without a root needs a test of its own. No existing expectation is dropped or loosened, and the comment on the guarded rows has to mention the POST as well. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,13 @@
       {"01", request("POST", {{"X-Quorrel", "01"}}), false},
       {"true", request("POST", {{"X-Quorrel", "true"}}), false},
       {"2", request("POST", {{"X-Quorrel", "2"}}), false},
+      {"11", request("POST", {{"X-Quorrel", "11"}}), false},
+      {"empty method", request("", {{"X-Quorrel", "1"}}), false},
+      {"method with a suffix", request("POSTX", {{"X-Quorrel", "1"}}), false},
+      {"longer header name", request("POST", {{"X-Quorrel-Id", "1"}}), false},
+      {"shorter header name", request("POST", {{"X-Quorre", "1"}}), false},
+      // The first value of a repeated header counts, so a later "1" does not help.
+      {"2 before 1", request("POST", {{"X-Quorrel", "2"}, {"X-Quorrel", "1"}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(guardAdmits(c.req), c.admitted) << c.name;
 }
@@ -60,6 +67,15 @@
   EXPECT_EQ(res.body, "forbidden\n");
   EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+
+  // The right method alone is not enough: the header must be there and hold "1".
+  for (const auto& req : {request("POST", {}), request("POST", {{"X-Quorrel", "0"}})}) {
+    HttpResponse refused;
+    h(req, refused);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "forbidden\n");
+  }
 
   // A fresh response, so the status and body checked below cannot be left over from the refusal.
   HttpResponse ok;
@@ -95,21 +111,44 @@
   ASSERT_NE(mainPage, oldPage);
   // "/old/", "/state/x" and "/v2" show that neither a trailing slash nor a shared prefix reaches
   // another row.
-  for (const char* path : {"/", "/favicon.ico", "/old/", "/v2/unknown", "/state/x", "/v2"}) {
+  // The second line of paths holds malformed ones: the text is compared as it stands, with no
+  // folding of case, joining of slashes or cutting of a query.
+  for (const char* path : {"/", "/favicon.ico", "/old/", "/v2/unknown", "/state/x", "/v2",
+                           "", "//old", "/OLD", "/old?x=1", "old"}) {
     auto res = bodyFor(path);
     EXPECT_EQ(res.body, mainPage) << path;
     EXPECT_EQ(res.header("Cache-Control"), "no-store") << path;
   }
   auto old = bodyFor("/old");
   EXPECT_EQ(old.body, oldPage);
-  // Guarded rows refuse a GET; state documents answer any method.
-  for (const char* path : {"/quit", "/power", "/v2/disconnect", "/v2/login"})
+  // Guarded rows refuse a GET and a POST without the header; state documents answer any method.
+  for (const char* path : {"/quit", "/power", "/v2/disconnect", "/v2/login"}) {
     EXPECT_EQ(bodyFor(path).status, 403) << path;
+    EXPECT_EQ(bodyFor(path, "POST").status, 403) << path;
+  }
   // The POST carries no X-Quorrel header, so a 200 shows that these rows are unguarded.
   for (const char* method : {"GET", "POST"}) {
     EXPECT_EQ(bodyFor("/state", method).status, 200);
     EXPECT_EQ(bodyFor("/v2/state", method).status, 200);
   }
+}
+
+TEST(PathTable, WithoutRootAnUnmatchedPathHasNoRow) {
+  PathTable table;
+  EXPECT_EQ(table.find("/"), nullptr);
+
+  const Handler noContent = [](const HttpRequest&, HttpResponse& res) { res.status = 204; };
+  table.add("/only", noContent);
+  // With no "/" to fall back on, a near miss must not land on the one row there is.
+  for (const char* path : {"", "/", "/only/", "/ONLY", "/onl", "/only?x=1"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  ASSERT_NE(table.find("/only"), nullptr);
+  EXPECT_EQ(table.find("/only")->path, "/only");
+
+  // "/" answers unmatched paths even when it is registered last.
+  table.add("/", noContent);
+  ASSERT_NE(table.find("/ONLY"), nullptr);
+  EXPECT_EQ(table.find("/ONLY")->path, "/");
 }
 
 TEST(PathTable, RowsAreRegisteredInTheDocumentedOrder) {
